The batch run always works through puzzles 0 to 999, and whatever is typed after the program name is ignored. Someone who wants to look at puzzle 640 has to run every puzzle before it, and a failure on the way ends the run first. Let the command line pick the puzzles: one number for a single puzzle, two numbers for an inclusive range. Without arguments the run must stay as it is. Arguments that do not name puzzles between 0 and 999 in ascending order should be refused with a usage message on standard error and exit status 2.

The selection of puzzles is fixed in the present code. `main` takes no parameters, and its loop counts `i` from 0 while it is below `kBatchSize`, which is 1000. The number `i` goes into `kPathFormat` to build the path, and it also appears in the heading that is printed above each puzzle. So the only run this program offers is the full one.

That is awkward when one puzzle is of interest. To see puzzle 640, I have to let the program process puzzles 0 to 639 and then find one block in a report of about a megabyte. It can also be impossible, because the file comment says that the run ends with -1 at the first failure. If puzzle 12 fails, the run never reaches 640. The reported total is equally coarse, since it cannot be narrowed to a few puzzles.

I want positional arguments: none for the full batch, one for a single puzzle, and two for the first and last puzzle of a range. I considered only making `kBatchSize` adjustable, but an upper limit alone still forces a start at 0. Carrying on after a failure would help with the second problem, but it would change what the default run prints and what its exit status means. Choosing the start and the end solves the need and leaves the default run alone.

The range becomes a small struct, `PuzzleRange`, whose defaults are 0 and `kBatchSize - 1`. With no arguments `parseRange` returns at once and leaves those defaults in place, so the loop visits the same 1000 numbers in the same order as now. Both ends are inclusive, because a person who types 10 and 20 expects puzzle 20 to be run. That is why the loop condition changes from `<` to `<=`.

For the numbers I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns "abc" into 0, which would silently run puzzle 0, and it reads "7x" as 7. `std::from_chars` reports where it stopped and whether it failed, so I can require that the whole argument is a number. It reads in base 10 by default, so "0640", the way the digits appear in a puzzle's file name, means 640 and not an octal value. It needs C++17, which the program already relies on through the `inline constexpr` variables in `platform.h`.

Two examples show the difference. With the argument 640, the present program ignores it and starts with the heading for puzzle 0. The new code sets both `first` and `last` to 640, so the loop body runs once and the total covers that one solve. With the arguments 20 and 10, the present program again runs the full batch. The new code parses both numbers, finds that `first` is greater than `last`, prints the usage message and returns 2 before any puzzle file is read.

The limits need care. 0 and 999 are accepted, while -1 and 1000 parse as integers but fail the bounds check in `parsePuzzleNumber`. An empty argument and a number too large for `int` both come back from `std::from_chars` with an error. Three or more arguments are refused as well. One behaviour does change for existing users: extra arguments that used to be ignored now either select puzzles or stop the program. I think that is right, because quietly running the wrong set would be worse than refusing.

The exit status for bad arguments has to be distinct. The file comment gives 0 for success and -1 for a failed answer, and `readFromFile` ends the process with status 1 when a file cannot be opened. I therefore use 2, so a script can tell a mistyped range from a missing puzzle. The usage text goes to standard error, which keeps standard output free for the report. The file comment has to describe the arguments and the new status, and the remark about a megabyte of output now holds only for the whole batch, so I reword it too.

There is one subtlety that I leave alone. `puzzle` is declared before the loop, and `readFromFile` keeps the earlier values of cells that a short file does not reach. In a full run those cells still hold the previous puzzle's values, whereas in a run that starts at that file they are 0. A truncated file can therefore give a different grid when it is picked on its own. Clearing `puzzle` before each read would remove the difference, but it would also alter the default run for such files, so it deserves a separate decision.

A test should first pin down that a run without arguments still begins at puzzle 0 and ends at 999. It should then check that 640 and 0640 each print exactly one heading, with the number 640, and that 10 20 prints eleven headings. Finally, it should confirm that 1000, -1, 7x, an empty string, 20 10 and three numbers each give status 2, an empty standard output and the usage message on standard error.

@@ -1,7 +1,11 @@
-// The batch run: reads, draws, solves, draws and checks puzzles 0 to 999, then reports the total
-// solving time. Exit status 0 when every answer passed, -1 at the first failure.
+// The batch run: reads, draws, solves, draws and checks puzzles 0 to 999, or those that the
+// command line picks, then reports their total solving time. One argument picks a single puzzle,
+// two pick the first and the last of a range. Exit status 0 when every answer passed, -1 at the
+// first failure, 2 when the arguments pick no puzzles.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform.h"
 #include "puzzle_file.h"
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr int kBatchSize = 1000;
+
+// Exit status for arguments that pick no puzzles; a puzzle file that does not open ends with 1.
+constexpr int kStatusUsage = 2;
 
 // Box-drawing characters as their two GBK bytes.
 #define HORIZONTAL "\xA9\xA4"
@@ -25,6 +32,41 @@
 #undef BAR
 #undef BAND
 #undef HORIZONTAL
+
+// The puzzles of one run, both ends included: the whole batch unless told otherwise.
+struct PuzzleRange {
+    int first = 0;
+    int last = kBatchSize - 1;
+};
+
+// Reads a puzzle number in decimal. The whole of `text` must be the number; leading zeros are
+// fine, so the digits of a file name can be given as they stand.
+bool parsePuzzleNumber(const char* text, int& number) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end && number >= 0 && number < kBatchSize;
+}
+
+// Sets `range` from the command line: no argument leaves it as it is, one picks a single puzzle,
+// two are the first and the last. Returns false when the arguments are anything else.
+bool parseRange(int argc, char** argv, PuzzleRange& range) {
+    if (argc <= 1) return true;
+    if (argc > 3) return false;
+    if (!parsePuzzleNumber(argv[1], range.first)) return false;
+    if (argc == 2) {
+        range.last = range.first;
+        return true;
+    }
+    return parsePuzzleNumber(argv[2], range.last) && range.first <= range.last;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [first [last]]\n"
+                 "  first, last: puzzle numbers from 0 to %d, last not below first\n"
+                 "  first alone runs one puzzle, no argument runs them all\n",
+                 program, kBatchSize - 1);
+}
 
 }  // namespace
 
@@ -63,15 +105,20 @@
     std::fwrite(text, 1, static_cast<std::size_t>(at - text), stdout);
 }
 
-int main() {
-    // The report is about a megabyte: write it in large blocks, not in one call per line (a
-    // console) or per 4 KB (a pipe).
+int main(int argc, char** argv) {
+    PuzzleRange range;
+    if (!parseRange(argc, argv, range)) {
+        printUsage(argv[0]);
+        return kStatusUsage;
+    }
+    // The report of the whole batch is about a megabyte: write it in large blocks, not in one
+    // call per line (a console) or per 4 KB (a pipe).
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
     Grid puzzle = {};
     Grid solution = {};
     double total = 0.0;
     char path[50];
-    for (int i = 0; i < kBatchSize; ++i) {
+    for (int i = range.first; i <= range.last; ++i) {
         std::snprintf(path, sizeof path, kPathFormat, i);
         readFromFile(puzzle, path);
         std::printf("\n\n             *%4d  *", i);
